The archive tables show readings, counts and changes as numbers, yet the model gives a view no alignment for them. Numbers of different length therefore do not line up on their last digit, which makes a column of resistances slow to scan for the high one. I want a cell that sorts by a number and is also written as one, with or without a sign and a unit, to be right-aligned, with its column's heading on the same side. Dates, times and worded cells such as verdicts should keep the view's own alignment, whatever they sort by.

The model answers each role from the stored cell, and the switch in `data` ends with the tooltip and the colour. Qt views also ask for `Qt::TextAlignmentRole`, and that request falls through to `default`, which returns an empty `QVariant`. `headerData` is narrower still: its first condition rejects every role except `Qt::DisplayRole`. A view therefore learns nothing about alignment from either function and uses its own default, which for cells is normally the left edge.

That default suits names and locations but not measurements. With "0.200Ω" above "12.345Ω", the left edge puts the first digit of each under the other, so a reading of tens of ohms starts in the same place as one of tenths. Against the right edge, values with the same unit and the same number of decimals line up on the decimal point, and the longer number stands out by its length.

The simplest rule is to right-align any cell whose `sort` value is a number. `sort` is a `QVariant` described as the plain value a cell sorts by, so its type is a good first signal. It is not sufficient alone, because a worded cell can sort by a number too: a verdict may well be ranked, and a date may sort by an integer. I have not confirmed which columns do this, so I prefer a rule that gives the right result either way.

I therefore require both things: a numeric `sort` and a text written as one number. The text may start with a plus, a hyphen or the true minus sign U+2212. It must then have at least one digit, may have one decimal point with more digits, and may end in anything that holds no further digit. That last part admits a unit such as "Ω" or "%" and excludes dates and times, whose digits resume after a separator.

A listing of numeric columns passed to the model would be the other obvious route, since the constructor already takes the editable columns. I reject it because every window that builds a `ViewTableModel` would have to supply the list and keep it in step with its columns. The same class serves the downloads, the groups, the conflicts and the planning window's tables, and the cells already carry what is needed to decide.

Take a cell with the text "0.200Ω" and a `double` sort value of 0.2. At present `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant`. With the new rule the sort type is accepted, the scan passes "0", the point and "200", and the remaining "Ω" holds no digit, so the answer is `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an `int`. Now take "2024-05-01" with the integer 20240501 as its sort value. The scan stops after "2024" at the hyphen, finds more digits behind it, and the answer stays an invalid `QVariant`, as it is today.

The heading needs its own decision, because a centred or left-aligned heading above right-aligned numbers looks detached in a wide column. I align it when any cell of its column counts as a number. Looking only at the first row would be cheaper, but that row may be blank or hold a worded cell, and the heading would then change sides depending on which row came first. The search stops at the first number it finds, so only columns without numbers are always read to the end, and the type check on `sort` usually settles those cells cheaply.

In `headerData` the orientation check stays first, and the section bounds now come before the role. A section outside the headings still gets an empty `QVariant` for either role, and the display text for a valid section is the same `headings_[section]`. A table with headings but no rows has no number to find, so its headings keep the view's alignment. A row may hold fewer cells than there are headings, so the column search checks each row's cell count before it indexes.

The accepted types are the integer and floating-point ones that `QVariant` stores directly. I compare `userType()` with the `QMetaType` constants instead of calling `canConvert`, because a string converts to a number as well, and a test point labelled "12" would then be treated as a measurement. An empty text fails the scan at once. A cell that shows words in a numeric column, perhaps for an overload, keeps the default side while its heading follows the numbers.

A test should build a small table and ask both functions for `Qt::TextAlignmentRole`. It should pin down 130 for "0.200Ω", "+5" and "12" with numeric sort values, and an invalid answer for "12" with a string sort value, for a date with an integer one and for a worded verdict with a rank. For headings, it should cover a column whose first cell is blank and whose second is a number, a column of words only, and a section past the last heading.

@@ -3,11 +3,13 @@
  * and data answers each role from the stored cell. setData takes an edit only for a listed column
  * while the whole table is editable, then passes the row's key, the column and the text to on_edit
  * and returns its answer. A cell's colour comes from its failing flag first, then from its tone.
+ * Numbers are right-aligned, and so is the heading of a column that holds any.
  */
 #include "ui/archive_models.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QMetaType>
 #include <algorithm>
 
 namespace eqbond::ui {
@@ -16,6 +18,47 @@
 const QColor kFailColour(200, 0, 0);
 const QColor kWarningColour(190, 110, 0);
 const QColor kFineColour(0, 130, 40);
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// One number with an optional sign and unit: "12", "+0.010", "0.200Ω". Digits that go on after
+// a separator, as in a date or a time, make it something else.
+bool written_as_number(const QString& text) {
+    const auto is_digit = [](QChar c) { return c.isDigit(); };
+    const auto end = text.cend();
+    auto at = text.cbegin();
+    if (at != end &&
+        (*at == QLatin1Char('+') || *at == QLatin1Char('-') || *at == QChar(0x2212)))
+        ++at;
+    const auto whole_end = std::find_if_not(at, end, is_digit);
+    if (whole_end == at) return false;
+    at = whole_end;
+    if (at != end && *at == QLatin1Char('.')) at = std::find_if_not(at + 1, end, is_digit);
+    return std::none_of(at, end, is_digit);
+}
+
+bool is_number(const TableCell& cell) {
+    // The text is checked too: a worded cell or a date may also sort by a number.
+    switch (cell.sort.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return written_as_number(cell.text);
+        default:
+            return false;
+    }
+}
+
+// Any row counts, since the first ones may be blank or worded in a column of numbers.
+bool holds_numbers(const std::vector<TableRow>& rows, size_t column) {
+    return std::any_of(rows.begin(), rows.end(), [column](const TableRow& row) {
+        return column < row.cells.size() && is_number(row.cells[column]);
+    });
+}
 
 QVariant foreground(const TableCell& cell) {
     // Failing outranks tone, so a failing cell with a Fine tone is still red.
@@ -81,6 +124,9 @@
             return cell.tip.isEmpty() ? QVariant() : QVariant(cell.tip);
         case Qt::ForegroundRole:
             return foreground(cell);
+        case Qt::TextAlignmentRole:
+            // Anything but a number gives no alignment, so the view keeps its default.
+            return is_number(cell) ? QVariant(kNumberAlignment) : QVariant();
         default:
             return QVariant();
     }
@@ -102,9 +148,17 @@
 }
 
 QVariant ViewTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-    // Sections outside the headings get no text.
-    return section >= 0 && section < headings_.size() ? QVariant(headings_[section]) : QVariant();
+    if (orientation != Qt::Horizontal) return QVariant();
+    // Sections outside the headings get no text and no alignment.
+    if (section < 0 || section >= headings_.size()) return QVariant();
+    switch (role) {
+        case Qt::DisplayRole:
+            return headings_[section];
+        case Qt::TextAlignmentRole:
+            return holds_numbers(rows_, size_t(section)) ? QVariant(kNumberAlignment) : QVariant();
+        default:
+            return QVariant();
+    }
 }
 
 }  // namespace eqbond::ui
